The tie tests for the memory stores check one direction only. They start from the value and tag lines that `kfx show` lists and ask the store about those keys. A key that show leaves out but the store still finds would go unnoticed, and the value test would even pass if show listed no lines. Please have the tests also ask both stores for keys whether or not show lists them, including keys that closely resemble a stored line, and expect the store to agree with show each time. The value test should fail on an empty list.

The tests named `ShowTiesStores` compare what the show readers list with what the stores answer. For values, the loop runs over `values`, the result of `ReadValueLines`, and reads the key of each listed line. For tags, the loop runs over `tags` and expects `HasTag` to answer 1 for each one. In both cases the questions come from show's own list.

That leaves a gap in the other direction. If show drops a line that the store can still find, the key of that line never enters the loop, so no check looks at it. The value test has a further weakness, because nothing between the `ReadValueLines` call and the loop requires `values` to hold anything. With an empty vector the loop body runs zero times and the test passes. The tag test already pins its list to 5 entries, which protects it from that case, but it still never asks the store about a tag that show leaves out.

The cure is to choose the questions independently of show. I add a helper, `AskedKeys`, that returns every pair of six numbers and five market codes, which makes 30 keys. Show's list then only supplies the expected answer. For a value, that is the value of the readable line with the same number and stock, or 0 when there is none. For a tag, it is 1 when a listed tag matches and 0 otherwise.

The zeros follow from what the stores promise. `KeyedValues::Read` is documented to answer the value in the first line holding the key, and 0 when no line holds it. `TagList::HasTag` answers whether a trimmed line equals the key, so a missing tag answers 0. Neither case should throw for these inputs, because every held value is a plain number. The value loop therefore needs no `try` block, and an unexpected `CallError` simply fails the test.

The stored lines matter as much as the keys, since a grid of unrelated keys would prove little. `A17ASH600000` sits beside number 7 and number 1, `A07ASH600001` writes its number in a form that is no marker, and `A-7ASH6` differs from number 7 by its sign. `A8ASH600000X` continues a stock code with a letter. The value lines also include `A8A000001`, which lacks a market prefix, and the tag lines include `A8ASZ000001=1`, which has text after the key. `xA7ASZ000001` brings the stray leading character into the tag case as well.

Take the value key of number 7 and `SH600000`. The line `A7ASH600000=1.500` makes show's expected value 1.5, and the read must answer 1.5. If the show reader lost that line, the expected value would become 0 and the comparison would fail, whereas today's loop would just have one key fewer to ask about. So the new value test also catches an empty list without a separate count, because three of its 30 keys have nonzero values behind them.

Now take number 8 and `SH600000`. The nearest value line is `A8ASH600000X=4.000`, whose stock goes on after the last digit. A key is held only when the line ends there or the next byte is no ASCII letter or digit, so the `X` rules it out. Show has no line for that key, the expected value is 0, and the read answers 0. A store that matched by prefix would answer 4 and fail. The tag side asks the same question of `A8ASH600000X` and expects 0.

I considered deriving the extra keys from the existing lines instead. Those lines deliberately include values that are no number and stray characters around the key, where a read may fail with `CallError`. Mixing absent keys into that test would blur which of its outcomes is expected. I keep it for listed lines and only add an `ASSERT_FALSE(values.empty())` before its loop. I do not assert an exact count there, since the agreement between the two readers is the point and not how many odd lines count as values.

I also leave the number count out of the tag comparison. `CountNumber` counts lines that hold a number marker whatever the code, so a line such as `xA7ASZ000001` counts there although it is no tag. Comparing that count with show's list would report a difference that is by design. `HasTag` uses the same definition as a listed tag, so it is the right counterpart.

The helper needs `std::pair`, so I include `<utility>`. The opening comment now states the reverse direction too, because it describes what these ties guarantee. Each failure message carries the number and the stock, which is enough to find the disagreeing key in the grid. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 // `kfx show` shows what the library itself reads: the codes it lists for a
 // block file are the codes KBLK finds, the last record it lists is the one
 // KSAVE reads and writes after, the pool entries it lists are those KSTK
-// finds, and the values and tags it lists are those the stores' reads find.
+// finds, and the values and tags it lists are those the stores' reads find,
+// which find no key that it leaves out.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "exports/exports.h"
 #include "host/codes.h"
@@ -216,6 +218,8 @@
       "A10ASH6=1",         "A10ASH600000=2",    "A11ASH600000=7 x", "A12ASH600000= 8 ",
   };
   const std::vector<kfx::ValueLine> values = kfx::ReadValueLines(lines, nullptr);
+  // Without a line shown, the loop below would pass having compared nothing.
+  ASSERT_FALSE(values.empty());
   kfx::KeyedValues list(lines);
   for (const kfx::ValueLine& v : values) {
     // The line at hand may be shadowed by an earlier one, so the answer is compared with the
@@ -236,6 +240,35 @@
   }
 }
 
+// A number and a market code, as the memory stores are asked for them.
+using StoreKey = std::pair<int32_t, std::string>;
+
+// Keys chosen without regard to what show lists, so that a key it leaves out is asked for too.
+std::vector<StoreKey> AskedKeys() {
+  std::vector<StoreKey> keys;
+  for (int32_t number : {-7, 1, 5, 7, 8, 17})
+    for (const char* stock : {"SH", "SH6", "SH600000", "SH600001", "SZ000001"})
+      keys.emplace_back(number, stock);
+  return keys;
+}
+
+TEST(ShowTiesStores, AKeyShownOnNoValueLineReadsAsZero) {
+  // Three lines hold a key asked for; the others only resemble one: a number with a leading zero,
+  // a stock that goes on with a letter, and a stock without its market.
+  const std::vector<std::string> lines = {
+      "A7ASH600000=1.500",  "A17ASH600000=2.000", "A07ASH600001=3.000",
+      "A8ASH600000X=4.000", "A8A000001=5.000",    "A-7ASH6=6.000",
+  };
+  const std::vector<kfx::ValueLine> values = kfx::ReadValueLines(lines, nullptr);
+  kfx::KeyedValues list(lines);
+  for (const StoreKey& key : AskedKeys()) {
+    float expected = 0;
+    for (const kfx::ValueLine& v : values)
+      if (v.number == key.first && v.stock == key.second && v.readable) expected = v.value;
+    EXPECT_EQ(list.Read(key.first, key.second).value, expected) << key.first << " " << key.second;
+  }
+}
+
 TEST(ShowTiesStores, EveryTagShownIsATagTheStoreHas) {
   const std::vector<std::string> lines = {"A7ASH600000", " A8ASH600000 ", "A9ASZ000001\t",
                                           "A10ASH",      "xA7ASZ000001",  "A-3ASH600001"};
@@ -250,5 +283,21 @@
     EXPECT_EQ(list.HasTag(t.number, t.stock).value, 1.0f) << "line " << t.line;
 }
 
+TEST(ShowTiesStores, ATagNotShownIsNoTagTheStoreHas) {
+  // Again three lines are tags asked for, and the others come close to one.
+  const std::vector<std::string> lines = {
+      "A7ASH600000",  "xA7ASZ000001",  "A17ASH600000", "A07ASH600001",
+      "A8ASH600000X", "A8ASZ000001=1", " A-7ASH6 ",
+  };
+  const std::vector<kfx::TagLine> tags = kfx::ReadTagLines(lines, nullptr);
+  kfx::TagList list(lines);
+  for (const StoreKey& key : AskedKeys()) {
+    float expected = 0;
+    for (const kfx::TagLine& t : tags)
+      if (t.number == key.first && t.stock == key.second) expected = 1;
+    EXPECT_EQ(list.HasTag(key.first, key.second).value, expected) << key.first << " " << key.second;
+  }
+}
+
 }  // namespace
 }  // namespace kfxtool
